The write failure tests never show that a save survives a write which is interrupted or accepts only part of the data without any real error. Check that the TGA, PPM and PNG writers still succeed then and leave the complete file, since treating either as failure would lose a good save.

The success check at the end of the helper saves through FailingSink enough(size), expects true and compares the file's size. That sink has room for the whole file, so nothing there makes a writer continue after a partial write. A write that returns -1 with EINTR is also different from a full disk: nothing is wrong, and the caller should simply call again. WriteAll is declared to retry after interruptions and short writes, and the writers probably all go through it, but this success check would still pass if one of them stopped doing so.

I want a second sink, InterruptingSink, rather than another mode on FailingSink. FailingSink is about a limit after which writing stays impossible, while this one is about obstacles that go away on the next call. Its first call and every second call after that set errno to EINTR and return -1; the calls between pass at most seven bytes to SystemWrites(). For a 20-byte buffer, a correct retry loop sees an interruption, 7 bytes, an interruption, 7 bytes, an interruption and then the last 6 bytes. A writer that treats the first -1 as fatal returns false, and one that ignores the short count leaves a damaged file.

The check belongs at the end of the shared helper, because the helper takes any Writer and so covers each format it is called with. Calling WriteAll directly would be simpler, but it would not show that the writers use it. By that point target holds a complete save, so its bytes can serve as the expected content. I put the old bytes back before saving again, otherwise a writer that returns true without replacing anything would pass.

The test should pin down three things: the writer reports success, the file equals the uninterrupted save byte for byte, and the folder holds one entry, so no temporary file remains. Comparing sizes alone would miss a chunk that is repeated or misplaced while the length stays right. The byte comparison relies on a writer giving the same output for the same field, which I expect because the helper already requires equal sizes between saves.

@@ -26,6 +26,23 @@
 
 private:
     size_t left_;
+};
+
+// Never fails for good: every other call, the first included, is interrupted before it
+// takes a byte, and the calls between take at most seven bytes.
+class InterruptingSink : public WriteSink {
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        interrupted_ = !interrupted_;
+        if (interrupted_) {
+            errno = EINTR;
+            return -1;
+        }
+        return SystemWrites().Write(fd, data, std::min(size, size_t(7)));
+    }
+
+private:
+    bool interrupted_ = false;
 };
 
 // Saves path through the sink; true when the writer reports success.
@@ -59,6 +76,13 @@
     FailingSink enough(size);
     EXPECT_TRUE(write(target, enough));
     EXPECT_EQ(ReadBytes(target).size(), size);
+    // Interruptions and short writes are no failure: the same bytes replace the old file.
+    const std::vector<uint8_t> whole = ReadBytes(target);
+    WriteBytes(target, old);
+    InterruptingSink interrupting;
+    EXPECT_TRUE(write(target, interrupting)) << name;
+    EXPECT_EQ(ReadBytes(target), whole) << name;
+    EXPECT_EQ(dir.EntryCount(), 1u) << name;
 }
 
 // A small field, with values and without.
